The hit reaction tests mostly check feedback and blasts for hits that land. They do not say what a hit does when the health refuses it. No case requires the hero to get no cry, haptic pulse, shake or blood frame while immune or dead. None covers a blast meeting an immune or armoured neighbour, or an exploder that is only wounded. Please cover those, along with feedback coming back afterwards, more points on the haptic scale, a chain along a line of exploders, and pushes in other directions or switched off. Existing checks must stay.

The hero's feedback and the enemies' blasts both depend on whether a hit is accepted. As far as I know the program, the health component takes a flat defense off incoming damage, ignores damage while the character is dead or immune, and raises OnHit for accepted hits only. The present cases mostly show the accepted side. A reactor that shook the camera for a refused hit would probably get past them, and so would an exploder that burst on any hit instead of on its death.

For the hero I want one question answered in one place: what did this hit set off? The fixture already has BloodShown and Pulses, but a test that cares about every channel has to take a reading of each before and after the hit. A small method that deals the damage, runs one frame and returns the names of the reactions that started makes the expectation a short list. That matches how Pulses already returns strings. An empty list then means that nothing reacted.

The method compares with the state before the hit instead of reading absolute values. The log keeps earlier pulses until it is cleared, and lastID only grows, so a plain reading would mix in older hits. Shake and blood are reported only when they were off before and on afterwards. The cost is that a hit landing during an earlier flash does not report blood, so the tests that use it leave enough time between accepted hits. The single frame is needed because the blood test checks the frame only after rt.Frames(1).

To know whether the health accepted the hit at all, Open adds a listener to OnHit that counts. I prefer this to looking at the health value, because it separates a refused hit from a reactor that ignored an accepted one. The counter belongs to the fixture and the lambda captures this, so it stays valid as long as the test runs.

The immunity case holds two ids, "dash" and "shield". With both held, a hit of 10 must give an empty list and leave the health at 100. After "dash" is removed the hero is still immune under "shield", so the same hit must again give nothing. Once "shield" is gone as well, the hit gives hit, cry, pulse, shake and blood, and the health reads 90. That last step matters, because without it a reactor that never worked would satisfy the test. SetImmune has no duration, so no extra tail should follow the removal.

The death case kills the hero, waits a second and hits again, expecting nothing. After the revive the timing is the interesting part. The present revive test puts the end at 5 s plus a 0.5 s tail, but the hero there also holds a longer immunity at that moment. I therefore check without a second immunity. At 315 frames, 5.25 s, the hero is inside the tail and must be immune. The probing hit takes one frame, and 25 more bring the count to 341 frames, about 5.68 s, when a hit lands and draws the full feedback. I kill the hero only once, because a second death may end the run in the hub, and that is a different subject.

The blood test stops once the frame is hidden and the shake is over. It does not show that a later hit can start them again. A third hit after that point covers it, with the same 13 frames that the existing lines already use as enough for both the 0.2 s flash and the 0.15 s shake.

The cry test ends in silence, with moaning switched off and the selection set back to 0. Silence alone is weak evidence, since a reactor that had gone deaf after the respawn would produce it too. Switching enableMoan on and hitting once more must raise lastID from firstId + 2 to firstId + 3, and hitSFXID must name that sound. The haptic test gets the same treatment for enableHapticFeedback. The last table row leaves the range at 10..10, so the expected pulse is the low end, amplitude 0.20 and frequency 0.10.

The haptic table has only one row strictly inside its 10..50 range, the midpoint. A curve that bends but passes through the middle would satisfy it. With damage 20 the share is 10 / 40 = 0.25, so the amplitude is 0.2 + 0.25 * 0.8 = 0.40 and the frequency 0.1 + 0.25 * 0.8 = 0.30. With 40 the share is 0.75, giving 0.80 and 0.70. Rows for exactly 10 and 50 pin the ends. The damage dealt in the test now adds up to 325, so the comment that gives 175 has to change. The maximum of 1000 still has plenty of room.

On the blast side, a wounded exploder comes first. It has 30 health, so two hits of 10 must leave its neighbour at 100. The third hit kills it and takes the neighbour to 50. A fourth hit on the dead exploder must add no entry to hits. The recorded order, three entries for A and then one for N, also shows that the blast comes after the killing hit.

The second blast case puts an immune exploder with 40 health between the origin and a plain enemy 3.2 units out. The first blast must spare the immune one, so the enemy beyond stays at 100 because the chain has nothing to pass through. A neighbour with defense 20 loses 30 of the 50 and reads 70. After the immunity is lifted and the first exploder is respawned, the chain goes through. The enemy beyond drops to 50 and the armoured one to 40. Pushing is switched off explicitly here, because frames run between the two blasts and the positions have to hold.

The line case places three exploders and a plain enemy 1.5 units apart. With a radius of 2 each blast reaches only its direct neighbours, so the hits must read A 10, B 50, C 50, D 50 in exactly that order. This goes one level deeper than a single exploder setting off its neighbours, and it probably exercises whatever the blast keeps while a nested one runs. A second hit on anyone would show up as an extra entry.

For the push I use neighbours on the negative x axis and the positive z axis, so a push along a fixed direction would be noticed. From 1.5 units out, a power of 3 should leave them 4.5 units from the centre, with the other coordinate still near 0. A separate exploder has pushing off; its neighbour loses 50 health and must still stand at x = -5 after the same 30 frames. I keep a tolerance of 0.2, since the motor moves them in frame steps.

The chain test has its own loop that records and registers its enemies and then runs two frames. The new cases need the same sequence, so I move it into the Explosions fixture and let the chain test call it. Ready is no substitute, because it records no hits. Distances stay clearly inside or outside the radius, with nothing placed near 2 units, because collider size may decide the exact edge and I have no wish to pin that by accident.

@@ -4,7 +4,8 @@
  * HitReaction opens a level with one hero and drives its reactor and reviver through the hero's
  * own TakeDamage; Explosions does the same with enemies and their ExplodeOnDeath. Results are read
  * back from the shaker, the UI element, the sound ids, the log and the hit callbacks. Components
- * come from JSON, with a test's extra fields pasted into the component under test.
+ * come from JSON, with a test's extra fields pasted into the component under test. Both halves
+ * also hit targets that refuse the damage, the immune and the dead, where nothing may react.
  */
 #include <gmock/gmock.h>
 
@@ -79,6 +80,7 @@
         ASSERT_TRUE(health && reactor && reviver && LevelManager::CameraShaker());
         ASSERT_EQ(LevelManager::PlayerHealthy(), health);
         NorvoKit::SFXPlayer::Initialize();
+        health->OnHit.AddListener([this](float) { ++landed; });
     }
     bool BloodShown() const { return reactor->bloodUIE->IsVisible(); }
     std::vector<std::string> Pulses() const {
@@ -89,6 +91,31 @@
             if (e.message.rfind("Haptics:", 0) == 0) out.push_back(e.message);
         return out;
     }
+    // Every kind of feedback on, with a shake and a flash that outlast the one frame FeedbackOf runs.
+    static constexpr const char* kAllFeedback =
+        R"(, "camShakeDuration": 0.15, "camShakeAmp": 0.7, "canShakeFrequency": 0.3, "flashDuration": 0.2,
+            "enableHapticFeedback": true, "emphasisDamageRange": {"Min": 0, "Max": 10})";
+    // Hits the hero, runs one frame and names what the hit set off, always in the order hit, cry,
+    // pulse, shake, blood. "hit" means that the health accepted it. Just what starts with this hit
+    // counts, so a shake or a flash left over from an earlier one is not reported.
+    std::vector<std::string> FeedbackOf(int damage) {
+        CameraShaker* shaker = LevelManager::CameraShaker();
+        const int landedBefore = landed;
+        const int soundBefore = NorvoKit::SFXPlayer::lastID;
+        const size_t pulsesBefore = Pulses().size();
+        const bool shakingBefore = shaker->IsShaking();
+        const bool bloodBefore = BloodShown();
+        health->TakeDamage(damage, false, false);
+        rt.Frames(1);
+        std::vector<std::string> out;
+        if (landed > landedBefore) out.push_back("hit");
+        if (NorvoKit::SFXPlayer::lastID > soundBefore) out.push_back("cry");
+        if (Pulses().size() > pulsesBefore) out.push_back("pulse");
+        if (!shakingBefore && shaker->IsShaking()) out.push_back("shake");
+        if (!bloodBefore && BloodShown()) out.push_back("blood");
+        return out;
+    }
+    int landed = 0;  // hits the hero's health accepted since Open
     HealthyTarget* health = nullptr;
     PlayerHitReactor* reactor = nullptr;
     PlayerReviver* reviver = nullptr;
@@ -117,6 +144,35 @@
     rt.Frames(4);
     EXPECT_FALSE(BloodShown());
     EXPECT_FALSE(shaker->IsShaking());
+
+    // A hit after both have ended starts them again, for the same time.
+    health->TakeDamage(10, false, false);
+    EXPECT_TRUE(shaker->IsShaking());
+    rt.Frames(1);
+    EXPECT_TRUE(BloodShown());
+    rt.Frames(12);
+    EXPECT_FALSE(BloodShown());
+    EXPECT_FALSE(shaker->IsShaking());
+}
+
+TEST_F(HitReaction, AnImmuneHeroGetsNoFeedbackUntilTheLastImmunityIsLifted) {
+    Open(kAllFeedback);
+    health->SetImmune("dash", false);
+    health->SetImmune("shield", false);
+    ASSERT_TRUE(health->IsImmune());
+    EXPECT_THAT(FeedbackOf(10), testing::IsEmpty());
+
+    // Two controllers hold the immunity, so one letting go changes nothing.
+    health->RemoveImmunity("dash");
+    EXPECT_TRUE(health->IsImmune());
+    EXPECT_THAT(FeedbackOf(10), testing::IsEmpty()) << "still immune under the other id";
+    EXPECT_EQ(health->GetCurHealth(), 100);
+
+    // The same hit with nothing in its way shows that the feedback was on all along.
+    health->RemoveImmunity("shield");
+    EXPECT_FALSE(health->IsImmune());
+    EXPECT_THAT(FeedbackOf(10), testing::ElementsAre("hit", "cry", "pulse", "shake", "blood"));
+    EXPECT_EQ(health->GetCurHealth(), 90);
 }
 
 TEST_F(HitReaction, TheSelectedHeroCriesOneCryAtATimeAndTheKillingHitPlaysItsDeathCry) {
@@ -158,6 +214,14 @@
     reactor->enableMoan = false;
     health->TakeDamage(10, false, false);
     EXPECT_EQ(SFXPlayer::lastID, firstId + 2);
+
+    // With the hero selected and moaning on, the same hit cries: the silence above came from the
+    // selection and the switch, not from the death and the respawn before them.
+    reactor->enableMoan = true;
+    health->TakeDamage(10, false, false);
+    EXPECT_EQ(SFXPlayer::lastID, firstId + 3);
+    EXPECT_EQ(reactor->hitSFXID, firstId + 3);
+    EXPECT_TRUE(SFXPlayer::IsPlaying(firstId + 3));
 }
 
 TEST_F(HitReaction, SwitchedOffFeedbackStaysOffAndADisabledReactorStaysDeaf) {
@@ -184,13 +248,17 @@
         const char* pulse;
     } cases[] = {
         {10, 50, 5, "Haptics: emphasis amplitude 0.20 frequency 0.10"},
+        {10, 50, 10, "Haptics: emphasis amplitude 0.20 frequency 0.10"},  // exactly the low end
+        {10, 50, 20, "Haptics: emphasis amplitude 0.40 frequency 0.30"},  // a quarter of the way
         {10, 50, 30, "Haptics: emphasis amplitude 0.60 frequency 0.50"},
+        {10, 50, 40, "Haptics: emphasis amplitude 0.80 frequency 0.70"},  // three quarters
+        {10, 50, 50, "Haptics: emphasis amplitude 1.00 frequency 0.90"},  // exactly the high end
         {10, 50, 80, "Haptics: emphasis amplitude 1.00 frequency 0.90"},
         {10, 10, 30, "Haptics: emphasis amplitude 0.20 frequency 0.10"},  // an empty range gives the low end
     };
     Open(R"(, "enableHapticFeedback": true, "emphasisAmplitudeRange": {"Min": 0.2, "Max": 1},
             "emphasisFrequencyRange": {"Min": 0.1, "Max": 0.9})");
-    // The hits of this test add up to 175, more than the hero's 100, and the dead take no hits.
+    // The hits of this test add up to 325, more than the hero's 100, and the dead take no hits.
     // SetMaxHealth leaves the current health as it was, so Respawn is needed to fill it.
     health->SetMaxHealth(1000);
     health->Respawn();
@@ -209,6 +277,12 @@
     log.Clear();
     health->TakeDamage(30, false, false);
     EXPECT_TRUE(Pulses().empty());
+
+    // The switch works in both directions. The range is still the empty one of the last case, so
+    // the pulse is at the low end.
+    reactor->enableHapticFeedback = true;
+    health->TakeDamage(30, false, false);
+    EXPECT_THAT(Pulses(), testing::ElementsAre("Haptics: emphasis amplitude 0.20 frequency 0.10"));
 }
 
 TEST_F(HitReaction, AReviveResetsThePoseGrantsItsImmunityAndRespawnsFull) {
@@ -249,6 +323,27 @@
     EXPECT_EQ(health->GetCurHealth(), 90);
 }
 
+TEST_F(HitReaction, FeedbackStopsWithTheDeathAndReturnsWhenTheReviveImmunityIsOver) {
+    Open(kAllFeedback);
+    health->TakeDamage(1000, false, false);
+    ASSERT_TRUE(health->IsDead());
+    rt.Frames(60);
+    EXPECT_THAT(FeedbackOf(10), testing::IsEmpty()) << "the dead take no hits";
+
+    // No second immunity here, so the revive's own 5 s and the hero's 0.5 s tail are all there is.
+    reviver->Revive();
+    rt.Frames(60 * 5 + 15);  // 5.25 s, inside the tail
+    EXPECT_TRUE(health->IsImmune());
+    EXPECT_THAT(FeedbackOf(10), testing::IsEmpty());
+    EXPECT_EQ(health->GetCurHealth(), 100);
+
+    // With the frame FeedbackOf ran this is frame 341, 5.68 s, past the tail.
+    rt.Frames(25);
+    EXPECT_FALSE(health->IsImmune());
+    EXPECT_THAT(FeedbackOf(10), testing::ElementsAre("hit", "cry", "pulse", "shake", "blood"));
+    EXPECT_EQ(health->GetCurHealth(), 90);
+}
+
 namespace {
 
 // Enemies with a blast on death: the exploder's fields are appended to its ExplodeOnDeath.
@@ -284,6 +379,14 @@
         // belongs to the fixture.
         e->GetHealthyTarget()->OnHit.AddListener(
             [this, name](float d) { hits.push_back(name + " " + std::to_string(static_cast<int>(d))); });
+    }
+    // Ready for named enemies whose hits are recorded as well.
+    void Enlist(const std::vector<std::pair<Enemy*, std::string>>& named) {
+        for (const auto& [enemy, name] : named) {
+            Record(enemy, name);
+            EnemiesTracker::RegisterLiveEnemy(enemy);
+        }
+        rt.Frames(2);
     }
     static int Health(Enemy* e) { return static_cast<int>(e->GetHealthyTarget()->GetCurHealth()); }
     std::vector<std::string> hits;
@@ -310,11 +413,7 @@
         }
     Enemy* far = Plain({8, 0, 8});
     named.emplace_back(far, "E");
-    for (auto& [enemy, name] : named) {
-        Record(enemy, name);
-        EnemiesTracker::RegisterLiveEnemy(enemy);
-    }
-    rt.Frames(2);
+    Enlist(named);
 
     // The whole chain runs inside this one call. A has 10 health and dies; B1 and B2 have 40 and
     // die from 50; the plain enemies have 100 and are left with 50.
@@ -334,6 +433,71 @@
     }
 }
 
+TEST_F(Explosions, AWoundedExploderKeepsItsBlastForTheHitThatKillsIt) {
+    Enemy* a = Exploder({0, 0, 0}, 30);
+    Enemy* near = Plain({1.5f, 0, 0});
+    Enlist({{a, "A"}, {near, "N"}});
+
+    a->GetHealthyTarget()->TakeDamage(10, false, false);
+    a->GetHealthyTarget()->TakeDamage(10, false, false);
+    EXPECT_THAT(hits, testing::ElementsAre("A 10", "A 10")) << "10 health left, no blast yet";
+    EXPECT_EQ(Health(near), 100);
+
+    a->GetHealthyTarget()->TakeDamage(10, false, false);
+    EXPECT_THAT(hits, testing::ElementsAre("A 10", "A 10", "A 10", "N 50"));
+    EXPECT_EQ(Health(near), 50);
+
+    // Hitting the corpse is no second death.
+    a->GetHealthyTarget()->TakeDamage(10, false, false);
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(Health(near), 50);
+}
+
+TEST_F(Explosions, ABlastIsStoppedByImmunityAndWeakenedByDefense) {
+    // The shielded exploder stands between A and an enemy that A cannot reach, so that enemy is
+    // hurt when the chain goes through the shield and at no other time. The push is off because
+    // frames run between the two blasts and everybody has to stay in place.
+    const std::string noPush = R"(, "pushSurroundingEnemies": false)";
+    Enemy* a = Exploder({0, 0, 0}, 10, noPush);
+    Enemy* shielded = Exploder({1.5f, 0, 0}, 40, noPush);
+    Enemy* beyond = Plain({3.2f, 0, 0});
+    Enemy* armoured = Plain({-1.5f, 0, 0});
+    shielded->GetHealthyTarget()->SetImmune("shield", false);
+    armoured->GetHealthyTarget()->defense = 20;
+    Ready({a, shielded, beyond, armoured});
+
+    a->GetHealthyTarget()->TakeDamage(10, false, false);
+    EXPECT_EQ(Health(shielded), 40);
+    EXPECT_EQ(Health(beyond), 100) << "the chain ends at the shield";
+    EXPECT_EQ(Health(armoured), 70) << "50 less the defense of 20";
+
+    // The same blast again without the shield: 50 kills the exploder's 40 and the chain goes on.
+    shielded->GetHealthyTarget()->RemoveImmunity("shield");
+    a->GetHealthyTarget()->Respawn();
+    rt.Frames(2);
+    a->GetHealthyTarget()->TakeDamage(10, false, false);
+    EXPECT_TRUE(shielded->IsDead());
+    EXPECT_EQ(Health(beyond), 50);
+    EXPECT_EQ(Health(armoured), 40) << "in reach of A's blast alone";
+}
+
+TEST_F(Explosions, AChainRunsAlongALineOneExploderAfterTheOther) {
+    // 1.5 units from one to the next: every blast reaches its direct neighbours, and the one after
+    // them is 3 units away, outside the radius of 2.
+    Enemy* a = Exploder({0, 0, 0}, 10);
+    Enemy* b = Exploder({1.5f, 0, 0}, 40);
+    Enemy* c = Exploder({3, 0, 0}, 40);
+    Enemy* d = Plain({4.5f, 0, 0});
+    Enlist({{a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}});
+
+    a->GetHealthyTarget()->TakeDamage(10, false, false);
+    // B's blast also covers A, and C's covers B, but both are dead by then.
+    EXPECT_THAT(hits, testing::ElementsAre("A 10", "B 50", "C 50", "D 50"));
+    EXPECT_TRUE(b->IsDead());
+    EXPECT_TRUE(c->IsDead());
+    EXPECT_EQ(Health(d), 50);
+}
+
 TEST_F(Explosions, BlastsSkipUnregisteredEnemiesPushWhenAskedAndFireAgainAfterARevive) {
     Enemy* a = Exploder({0, 0, 0}, 10, R"(, "pushSurroundingEnemies": true, "pushPower": 3, "pushDuration": 0.2)");
     Enemy* near = Plain({1.5f, 0, 0});
@@ -370,3 +534,26 @@
     quiet->GetHealthyTarget()->TakeDamage(10, false, false);
     EXPECT_EQ(Health(victim), 100);
 }
+
+TEST_F(Explosions, ThePushGoesStraightAwayFromTheBlastAndStaysOffWhenNotAsked) {
+    Enemy* a = Exploder({0, 0, 0}, 10, R"(, "pushSurroundingEnemies": true, "pushPower": 3, "pushDuration": 0.2)");
+    Enemy* left = Plain({-1.5f, 0, 0});
+    Enemy* ahead = Plain({0, 0, 1.5f});
+    // The same power and duration with the switch off, so the switch is what holds the neighbour.
+    Enemy* calm = Exploder({-6, 0, -6}, 10, R"(, "pushSurroundingEnemies": false, "pushPower": 3, "pushDuration": 0.2)");
+    Enemy* unmoved = Plain({-5, 0, -6});
+    Ready({a, left, ahead, calm, unmoved});
+
+    a->GetHealthyTarget()->TakeDamage(10, false, false);
+    calm->GetHealthyTarget()->TakeDamage(10, false, false);
+    rt.Frames(30);  // 0.5 s, past the 0.2 s push
+
+    // Each goes 3 units along its own line from the centre, 1.5 + 3 = 4.5, and not sideways.
+    EXPECT_NEAR(left->GetTransform()->Position().x, -4.5f, 0.2f);
+    EXPECT_NEAR(left->GetTransform()->Position().z, 0, 0.2f);
+    EXPECT_NEAR(ahead->GetTransform()->Position().x, 0, 0.2f);
+    EXPECT_NEAR(ahead->GetTransform()->Position().z, 4.5f, 0.2f);
+    EXPECT_EQ(Health(unmoved), 50) << "hurt like any neighbour";
+    EXPECT_NEAR(unmoved->GetTransform()->Position().x, -5, 0.2f);
+    EXPECT_NEAR(unmoved->GetTransform()->Position().z, -6, 0.2f);
+}
